The test named for the merge question giving way to an open question checks the opposite: that a refinement step is skipped. Its name and comment should say what it checks, and it should also show that the step runs once no question is open. The merge question giving way while a refinement step runs needs its own check on the follow-ups alone, so that a failure points at the right rule.

The comment above theMergeQuestionGivesWayToAnOpenQuestion says that the merge question gives way while another question is open. The assertion near the end of that test is QVERIFY(!refined), which is about the refinement step. So the test covers one direction of the rule under the name of the other. CrossingFollowUps promises both directions: whichever of the two questions finds the other open gives way. If the skip in refineAfterCrossing broke, the failing test would send the reader to promptLocationAliasMerge.

I rename the existing test after the refinement step instead of rewriting its body, because what it checks is worth keeping. It has a second weakness, though: refined is only ever expected to be false. A refineAfterCrossing that never called its refinement would pass. So after the merge question is released and questionOpen() is false, I run the same kind of step again and expect refined to be true. With a step that never runs, the present lines see false and pass, while the new lines see false where they expect true and fail.

For the other direction I add a test in which the refinement step itself asks the merge question. refineAfterCrossing is documented to hold the question flag while the step runs, so this is the simplest way to have promptLocationAliasMerge meet an open question without a second scripted dialog. The test that follows, about the refinement question coming first, also touches this order, but it deals with the refinement step of an entry, so a failure there could have more causes. Here only the follow-ups are involved.

The danger in a test that expects no question is that it passes for the wrong reason, such as a name that has no likely duplicate or a place that has already been asked about. So the new test first asks about "RWG Terminal" with nothing open and expects one entry in aliasQuestions. It then calls forgetPromptedPlaces(), so the once-per-shift rule no longer holds that name back. Asking again inside the step must leave the count at 1; if the merge question ignored the flag, the count would be 2. I also record questionOpen() from inside the step, so the test states the condition it depends on. I do not check whether a place that gave way may be asked about later in the same shift, because the documented rule does not settle that.

Both new calls to refineAfterCrossing keep the returned Guarded<> in a local and let m_fixture->settle() move the virtual clock, instead of blocking in QCoro::waitFor. After the step, the pins and suggestions are read again while the shift is on. If any of that work waits on the clock, a blocking wait would probably never return, because only settle() advances the time. Each test ends by checking that questionOpen() is false, so a flag left set after a step would show up as well.

@@ -256,8 +256,9 @@
         QVERIFY(aliases.suggestDuplicates({u"RWG"_s}, {}, u"RWG Terminal"_s).isEmpty());
     }
 
-    // While another question is open the merge question gives way.
-    void theMergeQuestionGivesWayToAnOpenQuestion()
+    // While the merge question is open a refinement step gives way; once it is closed the next
+    // step runs.
+    void theRefinementStepGivesWayToTheMergeQuestion()
     {
         CrossingFollowUps &followUps = this->followUps();
         for (const QString &name :
@@ -274,6 +275,37 @@
         QVERIFY(!refined);
         Q_EMIT m_prompts->released();
         QTRY_VERIFY(!followUps.questionOpen());
+
+        const Guarded<> second = followUps.refineAfterCrossing([this, &refined] {
+            refined = true;
+            return refinement();
+        });
+        m_fixture->settle();
+        QVERIFY(refined);
+        QVERIFY(!followUps.questionOpen());
+    }
+
+    // While a refinement step runs the merge question gives way.
+    void theMergeQuestionGivesWayToARefinementStep()
+    {
+        CrossingFollowUps &followUps = this->followUps();
+        for (const QString &name :
+             {u"RWG"_s, u"Kade Noord"_s, u"Shell Botlek"_s, u"Moerdijk Parking"_s})
+            m_fixture->root->placeSuggestions().remember(name);
+        QCoro::waitFor(followUps.promptLocationAliasMerge(u"RWG Terminal"_s));
+        QCOMPARE(m_prompts->aliasQuestions.size(), 1);
+        // The place may be asked about again: only the running step holds the question back.
+        followUps.forgetPromptedPlaces();
+
+        bool openDuringStep = false;
+        const Guarded<> step = followUps.refineAfterCrossing([&followUps, &openDuringStep] {
+            openDuringStep = followUps.questionOpen();
+            return followUps.promptLocationAliasMerge(u"RWG Terminal"_s);
+        });
+        m_fixture->settle();
+        QVERIFY(openDuringStep);
+        QCOMPARE(m_prompts->aliasQuestions.size(), 1);
+        QVERIFY(!followUps.questionOpen());
     }
 
     // The refinement step of an entry goes before the merge question: while its question is
